Screenshot mode does not always report what really happened. If the picture cannot be written, for example because the file name has no image ending, the editor still prints the path and exits with status 0. If the device is read just before the time limit and the transfer popup is still up when the limit passes, it claims that no device was read. An empty file name for `--screenshot` is ignored, so the editor simply stays open. Scripts rely on the exit status and the message, so each of these cases should end with status 1 or a usage error and a true message, or with the picture where one can still be taken.

`screenshotWhenReady` exists for unattended use: a script starts the editor, waits for it to end, and looks at the status and the output. So I judge it by whether those two things tell the truth. In three situations they don't, and all three come from an outcome that the code has available but never looks at.

The plainest one is the save. `window.grab().save(path)` returns a bool, and the present code drops it, prints the absolute path and calls `QApplication::quit()`. Take `--screenshot shot`. `QPixmap::save` chooses the image format from the file's suffix, finds none, and returns false without producing a picture. The script still gets the path of `shot` on stdout and status 0. A missing directory or a full disk probably ends the same way. With the new lines, a false result writes "the screenshot could not be written to" and the path to stderr, then exits with status 1. The path goes to stdout only when the save succeeded, so a script that reads it from there can trust it.

The second one is the time limit. It is a `QTimer::singleShot` that nothing can stop, so it fires after `limit` even when `ChannelDataRead` has already arrived and the poll is only waiting for the popup. The popup keeps its closing text up for two seconds after a transfer, and the picture waits another 500 ms after that. With the default of 30 s, suppose the read is reported at 29 s and the popup goes at about 31 s. Today the timer fires at 30 s, prints that no device was read within 30 s, and exits with 1, although the device had been read. The user is sent looking for a link problem that isn't there.

I considered simply stopping the timer once the device is read. That cures the false message, but it also removes the only bound on the wait for the popup, and the comment above the function promises that a script won't hang. So I keep one timer object, `deadline`, and restart it when the read arrives. In the example it now runs until 59 s, the poll finds the popup gone at about 31 s, and the picture is taken. If the popup never goes, the timer fires and says that the transfer popup did not close. The existing wording stays for the case where no read arrived. The price is that a stuck run can last up to twice the limit. I accept that, because the option is described as the wait for the device to be read.

The timer's handler and the message handler both need to know whether the read has happened, so they share a small flag. It also settles a side issue: every `ChannelDataRead` currently creates its own poll, and a second read would lead to a second picture and could restart the deadline during the final 500 ms. With the flag only the first read counts. The poll stops `deadline` as soon as the window is free, so the limit can't cut into that last pause either.

The third one is in `parse`. `--screenshot ""`, which is what a script passes when its variable is unset, leaves `options.screenshot` empty, exactly as if the switch were absent. The editor then presumably starts as an ordinary window and never ends. I return an error text there, as `--screenshot-wait` does for a bad number. The test has to be `isSet` together with an empty value, because leaving the switch out must stay valid.

I could also refuse an unknown image ending in `parse`, which would fail sooner. But that covers only one reason for a failed save, and the result has to be checked in any case, so I leave the command line's rules for non-empty names alone.

A unit test can pin the parser: an empty `--screenshot` value gives a `QString`, a named file still gives options carrying that name, and no switch gives an empty `screenshot`. The timing and the failed save need a run of the program against a simulated device, checking status, stdout and stderr for a name without an ending and for a read that comes just before the limit.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "link/SystemLinks.h"
@@ -37,25 +38,40 @@
 // Once the device is read and the transfer popup has gone, saves a picture
 // of the window and ends the program: how a machine without a screen shows
 // what the editor looks like. When the device is not read within `limit`,
-// it says so and ends with status 1 instead of waiting for ever (a script
-// that runs it would hang on a link that never opens).
+// when the popup then stays for as long again, or when the picture cannot
+// be written, it says so and ends with status 1 instead of waiting for ever
+// (a script that runs it would hang on a link that never opens).
 void screenshotWhenReady(OrvaneDlg& window, const QString& path, std::chrono::seconds limit) {
   const WindowParts parts(window);
-  QTimer::singleShot(limit, &window, [limit] {
-    std::fprintf(stderr, "orvane: no device was read within %lld s; no screenshot taken\n",
+  const auto deviceRead = std::make_shared<bool>(false);
+  auto* deadline = new QTimer(&window);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, &window, [limit, deviceRead] {
+    const char* missed = *deviceRead ? "the transfer popup did not close" : "no device was read";
+    std::fprintf(stderr, "orvane: %s within %lld s; no screenshot taken\n", missed,
                  static_cast<long long>(limit.count()));
     QApplication::exit(1);
   });
-  QObject::connect(&parts.notifier(), &QtNotifier::posted, &window, [&window, parts, path](int message) {
-    if (message != static_cast<int>(Message::ChannelDataRead)) return;
+  deadline->start(limit);
+  QObject::connect(&parts.notifier(), &QtNotifier::posted, &window, [=, &window](int message) {
+    if (message != static_cast<int>(Message::ChannelDataRead) || *deviceRead) return;
+    *deviceRead = true;
+    // The limit runs anew, now for the popup to go.
+    deadline->start();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, parts, path, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, parts, path, deadline, poll] {
       if (!window.isEnabled() || parts.transferPopup()->isVisible()) return;
       poll->stop();
+      deadline->stop();
       // A moment for the meters to show the device's levels.
       QTimer::singleShot(500, &window, [&window, path] {
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!window.grab().save(path)) {
+          std::fprintf(stderr, "orvane: the screenshot could not be written to %s\n", qPrintable(file));
+          QApplication::exit(1);
+          return;
+        }
+        std::printf("%s\n", qPrintable(file));
         std::fflush(stdout);
         QApplication::quit();
       });
@@ -158,6 +174,8 @@
     if (!options.target) return QString::fromStdString("--connect " + ConnectTarget::refusal(text));
   }
   options.screenshot = line.parser.value(line.screenshot);
+  if (line.parser.isSet(line.screenshot) && options.screenshot.isEmpty())
+    return QStringLiteral("--screenshot takes the name of the file to save");
   if (line.parser.isSet(line.screenshotWait)) {
     const auto seconds = parseNumber(line.parser.value(line.screenshotWait).toStdString(), 1, 3600);
     if (!seconds) return QStringLiteral("--screenshot-wait takes a number of seconds from 1 to 3600");
